The kill-and-restart test is hard to follow: the steps of a trial are interleaved with the filtering of stored messages and the stepping of the restarted client's clock. It also asks the service and the client again right after a wait has already succeeded. Make the trial read as restart, deliver, check, without that repeated question, and keep every expectation and time limit as it is.

After the restart, the trial body defines two lambdas, `stored` and `settled`, and then a loop that steps the client's clock. Only after that does it reach the expectations. `stored` holds a further lambda for the filter, so a reader goes through three levels of nesting before seeing what is checked. Meanwhile `KillAfterShownTest` is an empty fixture, which is the natural home for helpers that serve this one scenario.

There is also a small redundancy in the loop. It discards the result of `vt::eventually(settled, 500ms)`, and the `for` condition then calls `settled()` again. `vt::eventually` returns true exactly when its predicate held, so after a successful wait the repeated call tells the test nothing new. It isn't free either: each evaluation fetches the stored messages from the service and, once there are enough of them, also asks the client for its outbox.

I move the filtered read into the fixture as `storedShownTexts()` and the stepping as `advanceUntilDelivered()`, which takes the restarted client and the expected number of messages. The trial then advances, reads what was delivered and checks it. Keeping the lambdas and only storing the wait's result would remove the repeated call but leave the body just as crowded. I also considered having the stepping helper return the delivered texts, but then one function would both drive the client and report on the service, so I keep the final read separate. The helper asserts nothing itself: if delivery never settles, the per-text counts and the outbox expectation still say what is wrong, under the same trial trace.

Take three texts that are all stored, with an empty outbox, before the first step. Both forms evaluate `settled()` once and never advance the clock. Now suppose they settle during the first wait. The present loop advances by 4 s, sees `settled()` hold inside `vt::eventually`, then evaluates it once more in the loop condition before stopping. In the new form `done` becomes true from the wait's result and the loop stops at once. If nothing ever settles, both forms make ten advances of 4 s with waits of up to 500 ms each, and then go on to the expectations.

One timing detail differs. When a wait fails, the present loop checks once more before the next advance, while the new one advances straight away. If delivery completes in that narrow gap, the client's clock moves one extra 4 s step, which should be harmless because the expectations concern what is stored and what remains in the outbox, not how much time passed. The first check before any advance has to stay, so that a client that delivers on start is not stepped needlessly. The comparison also stays `>=` rather than `==`: a duplicate delivery must end the wait and then fail the count of exactly 1, not use up all ten steps first. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -25,6 +25,28 @@
 
 class KillAfterShownTest : public vt::ChatClientsSuite
 {
+protected:
+    // The texts typed by this test that the service stores, oldest first.
+    static QStringList storedShownTexts()
+    {
+        QStringList shown = storedTexts(vt::kAliceBobChat, vt::kAlice.id);
+        shown.removeIf([](const QString &text) { return !text.startsWith(u"shown "_s); });
+        return shown;
+    }
+
+    // Moves the clock of `restarted` on until the service stores `count` of the texts and the outbox is
+    // empty. Gives up after ten steps: the test's own checks then tell what is missing.
+    static void advanceUntilDelivered(vt::ChatClientProcess &restarted, qsizetype count)
+    {
+        const auto settled = [&] {
+            return storedShownTexts().size() >= count && restarted.outbox(vt::kAliceBobChat).isEmpty();
+        };
+        bool done = settled();
+        for (int tick = 0; tick < 10 && !done; ++tick) {
+            restarted.advance(4s);
+            done = vt::eventually(settled, 500ms);
+        }
+    }
 };
 
 TEST_F(KillAfterShownTest, AMessageShownAsPendingIsDeliveredAfterAKillRightAfterItShowed)
@@ -49,19 +71,8 @@
 
         // Nothing is typed again: the restarted client delivers what was shown.
         auto again = client(vt::kAlice, profile.path(), chat(vt::kAliceBobChat), true);
-        const auto stored = [] {
-            QStringList shown = storedTexts(vt::kAliceBobChat, vt::kAlice.id);
-            shown.removeIf([](const QString &text) { return !text.startsWith(u"shown "_s); });
-            return shown;
-        };
-        const auto settled = [&] {
-            return stored().size() >= texts.size() && again->outbox(vt::kAliceBobChat).isEmpty();
-        };
-        for (int tick = 0; tick < 10 && !settled(); ++tick) {
-            again->advance(4s);
-            vt::eventually(settled, 500ms);
-        }
-        const QStringList delivered = stored();
+        advanceUntilDelivered(*again, texts.size());
+        const QStringList delivered = storedShownTexts();
         for (const QString &text : texts)
             EXPECT_EQ(delivered.count(text), 1) << text.toStdString() << " (after " << before << " sent)";
         EXPECT_TRUE(again->outbox(vt::kAliceBobChat).isEmpty());
